RotateTowards already turns a rotation away from its target when maxDegrees is negative, as the scalar MoveTowards does, but that direction is only half usable. Near the rotation opposite to the target it overshoots, and the next call comes back, so repeated calls swing to and fro. When both rotations are equal or almost equal, a negative limit returns the target, so nothing ever turns away. A negative limit should turn away from any starting point, equal rotations included, and come to rest half a turn from the target. Limits of zero or more must behave as they do today.

RotateTowards computes the angle between the two rotations, returns to when that angle is 0 or within maxDegrees, and otherwise calls glm::slerp with maxDegrees / angle. A negative maxDegrees is not rejected anywhere on that path. It yields a negative interpolation factor, and slerp then extrapolates away from to. The scalar MoveTowards documents that a negative maxDelta moves away, so a caller can reasonably expect the same from the rotation version.

The first fault comes from rotations being periodic. A scalar can move away forever, whereas a rotation is at most 180 degrees from another one. Take from as the identity, to as a yaw of 170 and maxDegrees as -30. The factor is -30 / 170, and the result is a yaw of -30. That is 200 degrees from the target one way round, and therefore only 160 degrees the other way.

On the next call with the same target, the short way lies on the other side. The angle is now 160, the factor is -30 / 160, and turning away leads from a yaw of -30 back to a yaw of 0. One more call gives -30 again. Something that turns away a little every frame would therefore jitter around the opposite rotation and never settle there.

The second fault is at the other end. Angle returns 0 when the absolute dot product exceeds 1 - 1e-6, and RotateTowards returns to whenever the angle is 0. With equal rotations a negative limit thus does nothing. With a yaw of 0.1 against a target of 0, the dot product is about 1 - 3.8e-7, so the call even snaps onto the target it is supposed to leave.

I could keep slerp and only clamp the limit to angle - 180. That would cure the overshoot, but equal rotations would still need separate treatment because there is no angle to divide by. For rotations only slightly apart, the extrapolation factor also becomes very large and magnifies rounding errors in the two quaternions. I prefer to work out the axis and turn about it directly, in a helper called TurnAway that RotateTowards calls when maxDegrees is negative.

The helper builds turn as from * conjugate(to), which is the rotation that leads from to to from. If its w is negative, it describes the long way round, so I negate the whole quaternion, which leaves the rotation itself unchanged. The vector part is then the axis along which from already lies away from to, and a positive angle about that axis increases the distance. The step is the smaller of the requested degrees and what is left up to 180.

I take the angle in the helper from atan2 of the vector part's length and w, rather than from Angle. Angle deliberately reports 0 for close rotations, and its acos is imprecise there, while atan2 stays accurate at both ends. Both functions have to convert a quaternion's half angle in radians to a full angle in degrees, so that conversion gets a small shared function. Angle keeps the same multiplication in the same order, and therefore the same results.

Equal rotations have no axis, so one has to be chosen. World up would be the obvious choice, but a rotation that looks straight up or down would then only spin about its own forward direction. I use from * kUp, the rotation's own up, because turning about it always moves its forward direction. The existing kDegenerateLengthSquared decides when the vector part is too short to trust. Its comment speaks only of the cross product of up and forward, so it has to become more general.

With the new lines, the example of the identity against a yaw of 170 with a limit of -30 gives an angle of 170 and a step of 10, and so a yaw of -10, exactly opposite the target. The following call has no more than a rounding error left to turn, so it stays there. When nothing is left, the helper returns from untouched. Two identity rotations with a limit of -30 now give a yaw of 30, and the yaw of 0.1 against 0 becomes 30.1.

Away from those two ends, a negative limit gives the same rotation as before, apart from rounding: the identity against a yaw of 90 with -30 is a yaw of -30 either way. A limit of zero or more never enters the helper, and it still goes through the same comparison and the same slerp. Callers such as CharacterIK and CarEnterReparenting pass an angular speed multiplied by the frame time, which is probably never negative, so they should notice nothing.

Tests should pin down the 170 degree case over several calls, checking that the angle to the target reaches 180 and stays there within a tolerance. They should also cover equal rotations, a start about 0.1 degrees off the target, and a target that is the negated quaternion of the same rotation, since that exercises the sign flip. A very large negative limit should land on the opposite rotation. A zero limit and a positive limit belong there too, to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, blends and converts rotations held as quaternions, with angles in degrees at
  * the interface. Input without a usable direction gives a fallback or the identity, and the
- * blending functions normalise what they interpolate.
+ * blending functions normalise what they interpolate. Turning by a negative limit leads away from
+ * the target and ends at the rotation opposite to it.
  */
 #include "Engine/Math/Rotation.h"
 
@@ -16,13 +17,44 @@
 namespace engine {
 namespace {
 
-// Below this the cross product of up and forward gives no usable right axis.
+// Below this squared length a vector gives no usable direction: the cross product of up and forward
+// gives no right axis, and the vector part of a quaternion gives no axis to turn about.
 constexpr float kDegenerateLengthSquared = 1e-12f;
+
+// The furthest that two rotations can be apart.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 // Keeps the result below 360, turning a full 360 into 0.
 float Wrap360(float degrees) {
     const float wrapped = Repeat(degrees, 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A quaternion holds half the angle of its turn; this gives the whole angle in degrees.
+float HalfAngleToDegrees(float halfRadians) {
+    return halfRadians * 2.0f * kRadToDeg;
+}
+
+// Turns from away from to by at most degrees, stopping at the rotation opposite to to. Going past
+// that would bring the two closer again on the other side.
+glm::quat TurnAway(glm::quat from, glm::quat to, float degrees) {
+    // The turn that leads from to to from. A negative w describes the long way round; negating the
+    // quaternion keeps the rotation and describes the short way.
+    glm::quat turn = from * glm::conjugate(to);
+    if (turn.w < 0.0f) turn = -turn;
+
+    glm::vec3 axis{turn.x, turn.y, turn.z};
+    const float lengthSquared = glm::dot(axis, axis);
+    // Unlike Angle, atan2 also resolves rotations that are almost equal.
+    const float angle = HalfAngleToDegrees(std::atan2(std::sqrt(lengthSquared), turn.w));
+    const float step = std::min(degrees, kHalfTurnDegrees - angle);
+    // Already opposite: nothing is left to turn.
+    if (step <= 0.0f) return from;
+
+    // Equal rotations have no axis between them. Turning about its own up always moves the forward
+    // of from, even when that points straight up or down.
+    if (!(lengthSquared > kDegenerateLengthSquared)) axis = from * kUp;
+    return glm::normalize(AngleAxis(step, axis) * from);
 }
 
 }  // namespace
@@ -56,13 +88,16 @@
     const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
     // Treat rotations this close as equal; acos is too steep near 1 to trust.
     if (dot > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(dot) * 2.0f * kRadToDeg;
+    return HalfAngleToDegrees(std::acos(dot));
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
+    // As with the scalar MoveTowards, a negative limit moves away from the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
+
     const float angle = Angle(from, to);
-    // Equal rotations leave here before the division. Otherwise 30 of 90 degrees means a third of
-    // the way.
+    // Equal rotations and targets within reach leave here before the division. Otherwise 30 of 90
+    // degrees means a third of the way.
     if (angle == 0.0f || maxDegrees >= angle) return to;
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
